The video poker test panel takes a hand one code at a time, so every slot has to be typed before anything can be evaluated. That is tedious when a developer only cares about two or three cards, or just wants an arbitrary hand to try against the rules.

A keypad key labelled "Random" should complete the hand. Slots that already hold a valid card keep it, and the others each get a random ordinary card of the four suits that is not yet in the hand. Jokers and wild deuces should not be dealt. The input position stays where it is, and evaluation still waits for the confirm key.

The panel offers typing, moving, clearing and evaluating, but nothing that supplies a card by itself. `OnKey` treats any label it does not know as text to type in. A key showing "Random" would therefore be typed into the current slot today: with "1" in that slot, the text becomes "1Random", which `CodeOf` rejects. Trying a pair against varying side cards means inventing and typing the other three codes by hand every time.

I want the key to complete a hand rather than replace it. A developer can then fix the cards that matter and let the panel choose the rest, and a fully random hand is simply the same key pressed on cleared slots. A key that always overwrote all the slots would cover only the second use. It would also destroy typed input, which is the expensive part of working with this panel.

The question of which slots count as filled already has an answer in `CodeOf`, so I reuse it instead of testing for empty text. Take the slots "134", "1", "", "13" and "". The code 134 is rank 13, suit 4, and 13 is rank 1, suit 3, so both are cards and stay. The text "1" gives rank 0 and is no card, so it is replaced along with the two empty slots. Testing only for emptiness would leave "1" in place, and the hand would still be unusable after the key press.

To avoid duplicates I collect the held codes first and then build a deck of the natural cards that are not among them. In the example the held set is 134 and 13, so 50 of the 52 natural cards remain, and after a shuffle three are taken from the end. Drawing random codes and retrying on a collision would also work, but a shuffled deck needs no retry loop and makes distinctness obvious. The deck can run out only if the panel has far more slots than a poker hand needs. The loop simply stops in that case instead of reading from an empty vector.

The deck follows the `natural` condition, ranks 1 to 13 and suits 1 to 4, and leaves out 152 and 161 to 164. Whether a Joker or a wild deuce belongs in the deck probably depends on the variant being tested, and a wild card dealt into the wrong variant would give a misleading result. A developer who wants one can type it, and it is kept. Cards are compared by code alone, so a typed wild deuce does not keep any natural card out of the deck.

The dealing can live in a free function beside `CodeOf`, because it needs nothing but the slots. It takes the vector of `Ref` handles and skips a handle that is empty, since such a slot has no text to write to. The generator is a function-local static seeded once from `std::random_device`, so repeated presses continue one sequence.

The new branch in `OnKey` only fills the slots. It does not call `Evaluate`, so the developer can look at the dealt cards, or change one, before pressing Confirm. It also leaves the input index alone, because completing the other slots is no reason to move the place being edited. Since the header comment says that each keypad button passes its label on, a key with this text needs no extra wiring. The keypad's template probably still has to gain such a key, and that is separate from this code. The same comment lists what a label can do, so it has to mention dealing as well.

Because the outcome is random, a test should pin down properties and not particular cards. After clearing and "Random", every slot should hold a natural code and all the codes should differ. With 134 typed first, that slot should still read 134 and no other slot should repeat it. A slot holding "1" should end up with a real card, a typed 152 should survive, and a hand that is already complete should come out unchanged. `InputIndex` should be the same before and after the key.

@@ -1,10 +1,11 @@
 /*
  * Lets a developer type five card codes and see what the registered rules pay for them. Awake
  * finds the child objects by path and makes each keypad button pass its label on; that label edits
- * the slot at the input index, moves the index or starts the evaluation. The evaluation hands the
- * codes to the rules object and turns the returned row into a win and a name, using the tables and
- * bet held in VideoPukerDataMannager. Rules must be registered after Awake, because registration
- * goes through the static instance and does nothing while that is empty.
+ * the slot at the input index, moves the index, deals random cards into the slots that hold none
+ * or starts the evaluation. The evaluation hands the codes to the rules object and turns the
+ * returned row into a win and a name, using the tables and bet held in VideoPukerDataMannager.
+ * Rules must be registered after Awake, because registration goes through the static instance and
+ * does nothing while that is empty.
  */
 #include "poker/legacy/devtools/VideoPukerTestUICtrl.h"
 
@@ -15,7 +16,9 @@
 #include "poker/intcard/VideoPukerDataMannager.h"
 #include "poker/intcard/VideoPukerRewardManarger.h"
 
+#include <algorithm>
 #include <charconv>
+#include <random>
 #include <set>
 
 #include <spdlog/spdlog.h>
@@ -43,6 +46,39 @@
     const bool natural = rank >= 1 && rank <= 13 && suit >= 1 && suit <= 4;
     const bool wild = code == 152 || (code >= 161 && code <= 164);
     return natural || wild ? std::optional(code) : std::nullopt;
+}
+
+// Deals a random natural card into every slot that holds no card yet; no card is dealt twice or
+// repeats one already held. Wild codes are left out, since not every variant plays with them.
+void DealMissingCards(const std::vector<engine::Ref<engine::Text>>& slots) {
+    std::set<int> held;
+    for (const auto& slot : slots) {
+        if (const auto code = slot ? CodeOf(slot->text) : std::nullopt) {
+            held.insert(*code);
+        }
+    }
+    std::vector<int> deck;
+    for (int rank = 1; rank <= 13; ++rank) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            const int code = rank * 10 + suit;
+            if (!held.contains(code)) {
+                deck.push_back(code);
+            }
+        }
+    }
+    static std::mt19937 generator{std::random_device{}()};
+    std::shuffle(deck.begin(), deck.end(), generator);
+    for (const auto& slot : slots) {
+        // A text that is no card, such as a lone 1, is replaced like an empty one.
+        if (!slot || CodeOf(slot->text)) {
+            continue;
+        }
+        if (deck.empty()) {
+            return;
+        }
+        slot->text = std::to_string(deck.back());
+        deck.pop_back();
+    }
 }
 
 } // namespace
@@ -160,6 +196,9 @@
         }
     } else if (label == Confirm) {
         Evaluate();
+    } else if (label == "Random") {
+        // Only completes the hand; the index stays, and the result waits for the confirm key.
+        DealMissingCards(_pukers);
     } else if (slot != nullptr && slot->text.size() < SlotDigits) {
         // Labels that are not commands are typed in: 1, 3 and 4 build 134, and a fourth digit is
         // ignored.
